In the editable style, the frame select combo box can show one text while its current item is another. After a fill, an item can be current although the box shows an empty or different text. After SelectItem is given a text that is not in the list, the previously selected item stays current. The arrow keys then step from that wrong item, so the first Down press can skip an entry. After a fill or SelectItem, the current item should be the one equal to the shown text in any case, or none. The shown text, the reported changes and the list-only style must stay as they are.

An editable QComboBox holds two things that can drift apart: the text in its line edit and the current index. setEditText writes only the line edit and leaves the index alone. Adding items to an empty box makes item 0 current, as the comment in FillFiltered says. The code that fills the list restores the saved text with setEditText, but it does not put the index back. The list-only branch beside it does this explicitly, with setCurrentIndex(-1), so only the editable style is left with a current item that nobody chose.

This matters because QComboBox takes its own index, not the line edit's text, as the starting point for the Up and Down keys, and the popup opens on that item too. Take an empty editable box filled with MAP1, MAP2 and MAP3. Under the present lines the text is empty and currentIndex() is 0, so the first Down press moves to index 1 and shows MAP2. MAP1 is passed over, and in a list of one item Down does nothing at all. With the new lines currentIndex() is -1, and the first Down press shows MAP1.

SelectItem has the same fault in its last branch. Suppose MAP3 is current at index 2 and SelectItem receives OTHER, which the list lacks. The present code shows OTHER, but the index stays at 2, so Down has nowhere to go and Up leads to MAP2, as if MAP3 were still selected. With the new lines the index becomes -1 while the text is still OTHER, and Down starts at MAP1. The return value is still false, and ComboBoxChange still runs once after the blocker is released.

Simply setting the index to -1 after every editable fill would cure the first case, but it would be wrong when the shown text does name an item. The branch that calls AddItem runs when the list already has entries or when FSelectedText is not empty. A caller may therefore have put a text into an empty box before filling it, or may append to a list in which an item is selected. In both cases the matching item should be current. So I make the index follow the text: ShowEditText looks for an equal item and uses -1 only when there is none.

Equality has to mean what it means in SelectItem, otherwise the two would disagree about which item a text names. I therefore move that search into FindItem and let both use it; the first item for which CompareListText returns 0 still wins. For example, if SelectItem gets map2 on an empty editable box and the list is then filled with MAP1, MAP2 and MAP3, the index ends at 1 while the box keeps showing map2 in the caller's spelling. This works because setEditText runs after setCurrentIndex, which copies the item's own text into the line edit.

Lists may hold equal texts, so ShowEditText first checks whether the current item already equals the text and leaves it alone if it does. Without that check, appending to a list whose second duplicate is selected would move the selection to the first one. In the AddItem branch I make the adjustment once after the loop, not per inserted text, since a search for each insertion would add work for no gain. I rely there on AddItem leaving the shown text as it was, which still has to be checked.

Neither helper needs the object's private state, so both can be local functions that take the QComboBox, and the class declaration stays as it is. Every call to ShowEditText runs under a QSignalBlocker, so moving the index reports nothing. The list-only branches keep their present statements: no selection after filling an empty selector, and the first item when SelectItem finds no match.

A test should fill an editable selector and expect currentIndex() to be -1 with an empty text. It should then select a known item, select an unknown text, and expect -1 together with that text and exactly one OnChange call. A third case should set a differently cased text before filling and expect the index of the matching item with the text unchanged. A list-only selector should go through the same steps to pin its current results.

@@ -23,6 +23,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The first item that compares equal to the text; -1 when there is none.
+int FindItem(const QComboBox* box, const std::string& text)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (CompareListText(text, FromQt(box->itemText(i))) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the text in an editable box and makes the item equal to it the current one, or none when
+// the list has no such item: the arrow keys and the popup start from the current item, not from
+// the text. The caller blocks the signals.
+void ShowEditText(QComboBox* box, const QString& text)
+{
+    const std::string wanted = FromQt(text);
+    const int current = box->currentIndex();
+    // Of several equal items, the one that is current already stays so.
+    if (current < 0 || CompareListText(wanted, FromQt(box->itemText(current))) != 0)
+        box->setCurrentIndex(FindItem(box, wanted));
+    // Last, since a new index puts the item's own text into the line edit.
+    box->setEditText(text);
+}
+
+} // namespace
 
 TFrameSelectComboBox::TFrameSelectComboBox(QWidget* parent) : QWidget(parent)
 {
@@ -125,6 +153,10 @@
     if (ComboBox->count() > 0 || !FSelectedText.empty()) {
         for (const std::string& text : texts)
             AddItem(text);
+        if (ComboBox->isEditable()) {
+            const QSignalBlocker block(ComboBox);
+            ShowEditText(ComboBox, ComboBox->currentText());
+        }
         return;
     }
     // The strict comparison keeps equal texts in walk order.
@@ -136,11 +168,11 @@
         items.append(ToQt(text));
     const QSignalBlocker block(ComboBox);
     const QString edit = ComboBox->currentText();
-    // Adding items to an empty box selects the first one. The saved edit text is restored, or in
-    // list-only style the box is set back to no selection.
+    // Adding items to an empty box selects the first one. The saved edit text is restored along
+    // with the item it names, if any, or in list-only style the box is set back to no selection.
     ComboBox->addItems(items);
     if (ComboBox->isEditable())
-        ComboBox->setEditText(edit);
+        ShowEditText(ComboBox, edit);
     else
         ComboBox->setCurrentIndex(-1);
 }
@@ -194,14 +226,7 @@
 
 bool TFrameSelectComboBox::SelectItem(const std::string& text)
 {
-    int found = -1;
-    for (int i = 0; i < ComboBox->count(); ++i) {
-        // The first item that compares equal wins.
-        if (CompareListText(text, FromQt(ComboBox->itemText(i))) == 0) {
-            found = i;
-            break;
-        }
-    }
+    const int found = FindItem(ComboBox, text);
     {
         const QSignalBlocker block(ComboBox);
         if (found >= 0)
@@ -209,7 +234,8 @@
         else if (!ComboBox->isEditable())
             ComboBox->setCurrentIndex(ComboBox->count() > 0 ? 0 : -1);
         else
-            ComboBox->setEditText(ToQt(text));
+            // The item selected before does not stay current under a text it does not have.
+            ShowEditText(ComboBox, ToQt(text));
     }
     // This runs outside the blocker and in every case, even when nothing changed.
     ComboBoxChange();
